The evidence export tests leave two hand-overs unchecked. The export from the real dialog picks the second layout, but no check there tells whether that layout is what the export is asked for, so a dropped choice would still yield a file and a passing test. Stopping is tried with the Cancel button alone, although Esc and the window's close box are meant to stop the work too. Please cover all four layouts together with the recording and destination asked for, and all three ways out, including that the window stays up while the work stops.

The test that goes through the real dialog selects the evidence video, sets the layout combo box to index 1, ticks the box that leaves the position out and calls OnBnClickedokbtn. After the command returns it asserts that EVT_0001_evidence(1).mp4 is a regular file, and later that the message box names that path. Both checks are about the existence and the name of the file. Neither depends on which layout was used.

Suppose the command loses the layout between the dialog and the export and always uses EvidenceLayout::Side. With index 1 the user expects EvidenceLayout::Pip. A side-by-side video is still a regular file with the same name, and the box still shows the same sentence, so those checks pass. For someone exporting evidence this matters, because the picture arrangement is the choice they made.

The second gap is in the cancel test. Its timer callback waits until the progress bar has shown two different values, finds the button by kCancelButtonId, calls click() and records whether the button is disabled. The comment in EvidenceExport.h promises more: Cancel, and also Esc and the close box, stop the work and leave nothing behind. EvidenceProgressDialog overrides reject() for this, and that is the function QDialog calls for both Esc and a close request. If that override broke, QDialog would simply close the window while the work was still running, and a test that only clicks the button might not notice.

For the layout I want to look at the request itself. StillAndClipCommands takes an EvidenceRunner as its last constructor argument, and that runner receives the EvidenceRequest with source, destination and layout as plain members. A runner that keeps a copy of each request gives exact comparisons. The alternative is to inspect the finished MP4, by its frame size or its pixels, but that would tie the test to how the picture is composed, which is a separate concern.

The runner still has to return a Result. I let it call WriteEvidenceVideo with the same request, so the result is a genuine one and the file really exists when the command goes on. Setting cancelled to true would avoid the writing, but then the command would take the path for a stopped export, and the message about the saved file could not be checked. A four-second recording keeps four real exports affordable.

The real dialog stays in the loop, because the hand-over starts there. Passing an empty ClipDialogRunner leaves the command with its own dialog, just as the default argument does. The steps that operate the dialog are now needed by two tests, so they move into a fixture function that takes the combo box index. The existing test calls it with 1 and therefore does the same things in the same order, including ticking the position box.

The existing end-to-end test keeps its default runner. Replacing that runner with a recording one would take the progress window out of the only successful export that passes through it, as far as these lines go. A separate test for the requests avoids that loss.

The recording's channelCount deserves care. UseRecording sets only the duration, and the item's channelCount starts at 0 until metadata is read. Whether the dialog treats 0 as two cameras is something I would rather not rely on, so the new test sets channelCount to 2 explicitly. Then all four layouts are on offer, and an index of 3 really means the rear camera.

The file names give a second useful check. Each pass really writes its video, so the next pass finds that name taken. Index 0 should therefore ask for EVT_0001_evidence(1).mp4 with Side, and index 1 for EVT_0001_evidence(2).mp4 with Pip. Index 3 should ask for EVT_0001_evidence(4).mp4 with Rear. If the layout were dropped, index 1 would give Side in the recorded request, and the comparison with Pip would fail immediately.

I do not compare start and end in this test. The dialog is left at its initial range, so a comparison would say little about a range that a user picks. The position option is ticked in every pass, but the request carries it inside its caption member, and I leave that member alone. The test name and its comment speak of the recording, the layout and the file, which are exactly what gets compared.

For the ways out, the body of the cancel test becomes a fixture function, StopWhileWriting, that takes the action to perform on the progress window. Three short tests then supply a button click, an Esc key press through QTest::keyClick, and a call to close(). I considered one test looping over the three actions, but a failed assertion in the first would hide the others. The Cancel test keeps its name, and its checks still run unchanged for every way out.

One check is added for all three. The comment already says that the window keeps running and closes only once the work has stopped, yet only the disabled button is looked at. I also record isVisible() directly after the action. The work reaches the window only through queued calls, and the callback does not return to the event loop in between, so the window should still be visible at that point even if the work stops at once. If Esc fell through to the plain QDialog behaviour, isVisible() would be false there.

The condition for acting stays as it is: two different bar values above 0 have to be seen first, so the stop happens in the middle of the work. The later check that the highest value is below 900 also stays, and it now guards the Esc and close box cases as well. Checking that the cancel button is disabled after Esc relies on the three ways sharing reject(), which the class declaration suggests strongly.

Apart from that, the fixture needs the header for std::function, and the comment at the top of the file should mention the request and the ways out. The program itself needs no change, since the runner argument, the control ids and WriteEvidenceVideo are already declared. What the tests pin down is the layout, the source and the destination of every request, and that Cancel, Esc and the close box all leave the folder empty with no message box raised.

@@ -1,5 +1,6 @@
-// The evidence video from the export dialog: the dialog's choices, the progress window with its time left
-// and Cancel, the file and its manifest, and failures told in the interface's language.
+// The evidence video from the export dialog: the dialog's choices and the request they make, the progress
+// window with its time left and its ways out (Cancel, Esc, the close box), the file and its manifest, and
+// failures told in the interface's language.
 #include "output/CSaveVideoDialog.h"
 #include "output/EvidenceExport.h"
 #include "output/StillAndClipCommands.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -48,6 +50,29 @@
         session.SetRecordings(RecordingItems({path}));
         session.GetCurrentRecording()->duration = duration;
     }
+
+    // Once the export dialog is open: the evidence video with the layout at layoutIndex, without the
+    // position, then OK.
+    static void ChooseEvidenceVideo(int layoutIndex)
+    {
+        QTimer::singleShot(300, [layoutIndex] {
+            auto* dialog = dynamic_cast<CSaveVideoDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            dialog->findChild<QRadioButton*>(QString::number(CSaveVideoDialog::kEvidenceVideoId))->click();
+            dialog->findChild<QComboBox*>(QString::number(CSaveVideoDialog::kLayoutComboId))->setCurrentIndex(layoutIndex);
+            dialog->findChild<QCheckBox*>(QString::number(CSaveVideoDialog::kWithoutPositionId))->click();
+            dialog->OnBnClickedokbtn();
+        });
+    }
+
+    static QPushButton* CancelButton(const EvidenceProgressDialog& progress)
+    {
+        return progress.findChild<QPushButton*>(QString::number(EvidenceProgressDialog::kCancelButtonId));
+    }
+
+    // Exports, takes the way out of the progress window while the work runs, and checks what is left.
+    void StopWhileWriting(const std::function<void(EvidenceProgressDialog&)>& wayOut);
 
     TempDir saveFolder;
     TempDir outFolder;
@@ -135,15 +160,7 @@
     boxes.chosenFolder = QString::fromStdString(outFolder.path().string());
     boxes.answers = {QMessageBox::No};
     StillAndClipCommands commands(nullptr, session, boxes, options);
-    QTimer::singleShot(300, [] {
-        auto* dialog = dynamic_cast<CSaveVideoDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        dialog->findChild<QRadioButton*>(QString::number(CSaveVideoDialog::kEvidenceVideoId))->click();
-        dialog->findChild<QComboBox*>(QString::number(CSaveVideoDialog::kLayoutComboId))->setCurrentIndex(1);
-        dialog->findChild<QCheckBox*>(QString::number(CSaveVideoDialog::kWithoutPositionId))->click();
-        dialog->OnBnClickedokbtn();
-    });
+    ChooseEvidenceVideo(1);
     commands.OnBnClickedVideoRecordBtn();
     const std::string video = outFolder / "EVT_0001_evidence(1).mp4";
     ASSERT_TRUE(fs::is_regular_file(video)) << ::testing::PrintToString(FolderEntries(outFolder.path()));
@@ -154,14 +171,50 @@
     EXPECT_EQ(boxes.boxes[0].text.toStdString(), FormatString(StringId::kClipSavedAskShowFolder, {video}));
 }
 
-// Cancel while the work runs: the window asks it to stop, keeps running meanwhile, and closes once it has
+// The export is asked for what the real dialog was set to: the recording, each of the layouts, and the
+// first free name in the chosen folder.
+TEST_F(EvidenceExport, TheDialogsRecordingLayoutAndFileReachTheExport)
+{
+    const std::string recording = MakeRecording(saveFolder.path(), {"--seconds", "4"}, "EVT_0001.avi");
+    UseRecording(recording, 4);
+    session.GetCurrentRecording()->channelCount = 2;
+    boxes.chosenFolder = QString::fromStdString(outFolder.path().string());
+    std::vector<EvidenceRequest> requests;
+    StillAndClipCommands commands(nullptr, session, boxes, options, {},
+                                  [&](const EvidenceRequest& request, bool& cancelled) {
+                                      requests.push_back(request);
+                                      cancelled = false;
+                                      return WriteEvidenceVideo(request);
+                                  });
+    const EvidenceLayout layouts[] = {EvidenceLayout::Side, EvidenceLayout::Pip, EvidenceLayout::Front,
+                                      EvidenceLayout::Rear};
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        // The videos of the earlier rounds are there, so the number goes up.
+        const std::string video = outFolder / ("EVT_0001_evidence(" + std::to_string(index + 1) + ").mp4");
+        boxes.boxes.clear();
+        boxes.answers = {QMessageBox::No};
+        ChooseEvidenceVideo(index);
+        commands.OnBnClickedVideoRecordBtn();
+        ASSERT_EQ(requests.size(), index + 1u);
+        EXPECT_EQ(requests.back().source, recording);
+        EXPECT_EQ(requests.back().destination, video);
+        EXPECT_EQ(requests.back().layout, layouts[index]);
+        EXPECT_TRUE(fs::is_regular_file(video));
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].text.toStdString(), FormatString(StringId::kClipSavedAskShowFolder, {video}));
+    }
+}
+
+// A way out while the work runs: the window asks it to stop, keeps running meanwhile, and closes once it has
 // stopped; nothing is left in the folder (no video, no manifest, no staging file) and no box is shown.
-TEST_F(EvidenceExport, CancelLeavesNothingBehindAndTellsNothing)
+void EvidenceExport::StopWhileWriting(const std::function<void(EvidenceProgressDialog&)>& wayOut)
 {
     const std::string recording = MakeRecording(saveFolder.path(), {"--seconds", "20"}, "EVT_0001.avi");
     UseRecording(recording, 20);
-    // The bar moves while the work runs (the window is not held up by it); Cancel once it has moved twice.
+    // The bar moves while the work runs (the window is not held up by it); out once it has moved twice.
     std::set<int> barSeen;
+    bool windowStays = false;
     bool cancelDisabled = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -174,9 +227,9 @@
         if (barSeen.size() < 2)
             return;
         poll.stop();
-        auto* cancel = progress->findChild<QPushButton*>(QString::number(EvidenceProgressDialog::kCancelButtonId));
-        cancel->click();
-        cancelDisabled = !cancel->isEnabled();
+        wayOut(*progress);
+        windowStays = progress->isVisible();
+        cancelDisabled = !CancelButton(*progress)->isEnabled();
     });
     poll.start(10);
     StillAndClipCommands commands(nullptr, session, boxes, options,
@@ -189,9 +242,25 @@
     commands.OnBnClickedVideoRecordBtn();
     ASSERT_EQ(barSeen.size(), 2u) << "the bar should move while the video is written";
     EXPECT_LT(*barSeen.rbegin(), 900) << "cancelled too late to tell";
+    EXPECT_TRUE(windowStays) << "the window should stay until the work has stopped";
     EXPECT_TRUE(cancelDisabled);
     EXPECT_EQ(FolderEntries(outFolder.path()), std::vector<std::string>{});
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(EvidenceExport, CancelLeavesNothingBehindAndTellsNothing)
+{
+    StopWhileWriting([](EvidenceProgressDialog& progress) { CancelButton(progress)->click(); });
+}
+
+TEST_F(EvidenceExport, EscLeavesNothingBehindAndTellsNothing)
+{
+    StopWhileWriting([](EvidenceProgressDialog& progress) { QTest::keyClick(&progress, Qt::Key_Escape); });
+}
+
+TEST_F(EvidenceExport, TheCloseBoxLeavesNothingBehindAndTellsNothing)
+{
+    StopWhileWriting([](EvidenceProgressDialog& progress) { progress.close(); });
 }
 
 // A video that cannot be made is told in the interface's language: what, where and why; a failure the
